The PNG writer tests miss several edge cases. No image is a single row or a column taller than one pixel, and none reduces the encoded data to a single repeated literal. Decoding alone may also not notice leftover bytes when a writer is reused for a smaller image. Writing to disk is not tested, neither replacing a longer file nor a path that cannot be written. The Huffman cases also leave spare room under the length limit. Please cover these cases, because recordings are written frame by frame with one reused writer. Existing checks must stay.

The comparison loop sends each image through `writer.encode(image)`, decodes the result and compares pixels. That is a sound round trip, but it can only catch faults that show up in the pixels, and only for the images in the list. The smallest entries near the insertion point are a 5 by 7 constant and a 1 by 1 pixel of value 17. I want to add inputs at the edges of what the encoder accepts, and checks for faults that a pixel comparison can miss.

Shape comes first. The header says that every row takes the "Sub" filter, so the first pixel of a row has no left neighbour and is stored as it is. In a one-column image every pixel is such a first pixel, while a one-row image has just one filter byte. The 1 by 1 entry touches both shapes at once, but it cannot reveal a mistake in moving from one row to the next or along a row. Cloning `noise.row(0)` and `noise.col(0)` gives varied pixels in both shapes without another generator loop, and `clone()` keeps these cases about shape rather than about the memory layout of a view.

The second gap is the size of the alphabet. `huffmanCodeLengths` requires at least two symbols with a non-zero frequency, and the encoder probably meets this because it also codes the end-of-block symbol. The single pixel of value 17 filters to the bytes 1 and 17, since the Sub filter type is 1, so there are still two literals plus the end of the block. A column of 300 pixels of value 1 filters to 600 bytes that are all 1. That leaves one literal and the end-of-block symbol, which is exactly the minimum the function allows. The decoded image should be the same 300 ones.

The third gap is buffer reuse. The writer keeps its buffers between files, and this loop already reuses one writer, with small images following larger ones. If bytes from an earlier file remained after the end of the new one, a decoder might simply stop at the end of the image, and the pixel check would still pass. So I compare the bytes from the reused writer with those from a fresh `PngWriter` for the same image. The encoding should depend on the image alone, so the two must be equal. I do this inside the loop, so that the new shapes get the check as well.

I considered checking instead that the output ends with the PNG end chunk. That would catch a stale tail, but it would not catch stale data elsewhere in the stream, and it would put format bytes into the test. Comparing with a fresh writer is shorter and covers both. The reference returned by `encode` stays valid here, because the second call goes to a different object and the decoding happens before the reused writer encodes again.

Next is `write`. Its contract is that it stores what `encode` returns and gives false when the file cannot be written. The new test writes a 60 by 80 constant image, reads the file back and compares the bytes. It then writes a 2 by 3 image to the same path. The order matters: if the old file were not truncated, the shorter one would be followed by the rest of the longer one. An `ASSERT_GT` on the two encoded sizes makes sure that the second file really is shorter.

For the failing path I want something that cannot exist by accident. A directory name that is merely expected to be missing could be left over from something else. Using the PNG file just written as if it were a directory, with `path + "/image.png"`, fails for a reason the test itself controls. This attempt sits between the two successful writes, so the test also pins down that a failed write leaves the writer usable. The expected bytes come from a separate `encoder` and are copied, because `encode` returns a reference to a buffer that the next call reuses.

The last gap is in the Huffman table. The Fibonacci entry has 24 symbols under a limit of 15 bits, and the code-length alphabet has 11 used symbols under a limit of 7, so both limits leave many spare codes. The tightest valid input has as many used symbols as the limit has codes. For the frequencies 1, 10, 0, 100, 1000, an unlimited Huffman code has lengths 3, 3, 0, 2, 1. With a limit of 2, the only complete code has lengths 2, 2, 0, 2, 2, and its Kraft sum is four times one quarter, which is 1.

I add tables of this kind for limits of one, two and three bits. The existing loop already requires a Kraft sum of 1 and a longest code within `maxBits`, so together these checks force each length and no separate expected vector is needed. The entries go at the end of `cases`, which keeps the indices of the earlier entries unchanged for any code that refers to them by position.

I leave out images of the wrong type and empty images. The header promises an encoding for a one-channel 8-bit image and says nothing about others, so an expectation there would be invented. Every new check rests on a documented promise or on a property that the tests already assert. The only other need is a few standard headers for reading the file back and removing it at the end.

@@ -5,6 +5,10 @@
 #include <lodepng.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,12 @@
     images.emplace_back("noise", noise);
     images.emplace_back("constant", cv::Mat(5, 7, CV_8U, cv::Scalar(200)));
     images.emplace_back("single pixel", cv::Mat(1, 1, CV_8U, cv::Scalar(17)));
+    // Extreme shapes: one filter byte in all, and rows of a first pixel only.
+    images.emplace_back("single row", noise.row(0).clone());
+    images.emplace_back("single column", noise.col(0).clone());
+    // Every filtered byte equals the Sub filter's type, 1, which leaves one
+    // literal besides the end of the block: the smallest alphabet possible.
+    images.emplace_back("one literal", cv::Mat(300, 1, CV_8U, cv::Scalar(1)));
     // Row differences k = 1, 2, ... with counts in a Fibonacci sequence.
     cv::Mat skewed(400, 500, CV_8U, cv::Scalar(0));
     {
@@ -68,12 +78,44 @@
     synthetic::PngWriter writer;
     for (const auto &[name, image] : images) {
         SCOPED_TRACE(name);
-        const cv::Mat decoded = decode(writer.encode(image));
+        const std::vector<unsigned char> &file = writer.encode(image);
+        // Leftovers of an earlier image in the reused buffers may escape the
+        // decoder, so compare with a writer that has none.
+        synthetic::PngWriter fresh;
+        EXPECT_EQ(file, fresh.encode(image));
+        const cv::Mat decoded = decode(file);
         ASSERT_EQ(decoded.size(), image.size());
         EXPECT_EQ(cv::countNonZero(decoded != image), 0);
     }
     // Smooth content compresses well below the raw size.
     EXPECT_LT(writer.encode(smooth).size(), smooth.total() / 2);
+}
+
+std::vector<unsigned char> readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file replaces a longer one at the same path completely, and a path that
+// cannot be written is reported and leaves the writer usable.
+TEST(PngWriter, WritesWholeFilesAndReportsFailure) {
+    const cv::Mat big(60, 80, CV_8U, cv::Scalar(90));
+    const cv::Mat tiny(2, 3, CV_8U, cv::Scalar(90));
+    synthetic::PngWriter encoder;
+    const std::vector<unsigned char> bigFile = encoder.encode(big);
+    const std::vector<unsigned char> tinyFile = encoder.encode(tiny);
+    ASSERT_GT(bigFile.size(), tinyFile.size());
+
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    synthetic::PngWriter writer;
+    ASSERT_TRUE(writer.write(path, big));
+    EXPECT_EQ(readFile(path), bigFile);
+    // The file just written cannot serve as a directory.
+    EXPECT_FALSE(writer.write(path + "/image.png", big));
+    ASSERT_TRUE(writer.write(path, tiny));
+    EXPECT_EQ(readFile(path), tinyFile);
+    std::remove(path.c_str());
 }
 
 // Code lengths form a complete prefix code within the length limit, and the
@@ -90,6 +132,11 @@
                                           6765, 10946, 17711, 28657, 46368},
             15},
         {"code-length alphabet", {200, 3, 0, 0, 0, 0, 0, 9, 40, 30, 20, 10, 5, 2, 1, 1, 0, 0, 0}, 7},
+        // As many symbols as the limit has codes: all lengths must equal it,
+        // however skewed the frequencies are.
+        {"full at one bit", {1000, 0, 1}, 1},
+        {"full at two bits", {1, 10, 0, 100, 1000}, 2},
+        {"full at three bits", {1, 4, 16, 64, 256, 1024, 4096, 16384}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
